A Digest user name that contains a double quote is misread. Clients send such a quote inside the quoted value with a backslash in front of it, but ParseDigestCredentials keeps that backslash. The name a"b, sent as username="a\"b", therefore comes out as a\"b, which is not the name the user typed. UserName should hold the name the client meant. Two backslashes must still be read as one, and a single backslash before any other character, as in DOMAIN\user, must stay. Values sent without quotes, and the other fields of the credentials, should give what they give today.

The user name is the one field of DigestCredentials that gets more than trimming and quote removal. In the loop, the value of every known field goes through ZnTrimView and WithoutQuotes. After the loop, UnescapeBackslashes turns the user name into a std::string. That function knows one escape only: where the text starts with two backslashes it appends one and skips both. Everything else is copied character by character.

A quoted string in an HTTP header has two characters that a sender has to escape, the backslash and the double quote. The present code undoes the first and ignores the second. A name with a quote in it therefore keeps a backslash that was only there for transport. Nothing fails at that point, because the parser simply returns a different name.

Take the field username="a\"b". The trimmed value is "a\"b" with its outer quotes, and WithoutQuotes leaves the characters a, backslash, quote, b. UnescapeBackslashes finds no two backslashes in a row, so UserName becomes a\"b, four characters instead of three. With the new code the backslash in front of the quote is dropped and UserName is a"b.

A second example shows the two escapes side by side. The name a\"b, correctly escaped, travels as username="a\\\"b", with three backslashes before the inner quote. Today the first two become one and the third stays, so the result is a\\"b, with two backslashes. The new code reads the first pair as one backslash and the third backslash together with the quote as one quote, which gives a\"b. This is why both escapes have to be handled in one pass from left to right. A separate replacement of backslash and quote, before or after the existing step, could take a backslash that belongs to a different pair.

The loop in Unescape therefore looks at the front character and the one behind it. If the front is a backslash and the next character is in AEscapable, the backslash is removed first. The character now at the front is then appended and removed in the same round, so an escaped backslash can't go on to escape what follows it. For text without quotes in it this gives the same results as before: two backslashes give one, and three give two.

I don't want to follow the general quoted-pair rule, under which a backslash in front of any character disappears. The present comment says explicitly that a single backslash stays, and that matters for names such as DOMAIN\user sent without doubling. Under the general rule that name would turn into DOMAINuser. Only the backslash and the quote count as escapable, so DOMAIN\user comes out unchanged, and DOMAIN\\user still comes out with one backslash.

Whether a backslash before a quote is an escape depends on the value having been quoted. For username=a\"b without outer quotes there is no quoted string, and I keep today's result a\"b there. Pairs of backslashes are reduced today with or without quotes, so that has to stay as well. UserNameOf expresses this by choosing the escapable characters from the first character of the value: backslash and quote if it starts with a quote, backslash alone otherwise.

This means the information about the quotes must survive until the name is unescaped. At present the loop has already removed them when UnescapeBackslashes runs. A separate flag set in the loop would work, but it would have to follow the rule that a repeated name overwrites the earlier value, and it could drift from the text it describes. Keeping the raw value in RawUserName avoids that: the last username pair brings its own quotes with it. The other known fields still go through WithoutQuotes inside the loop.

I leave the quote removal rule itself alone. A leading quote triggers it, and then the last character goes, whatever it is. So the value "bob\" loses its first and last character and leaves bob followed by a backslash. Nothing stands behind that backslash, so the size check in Unescape keeps it as an ordinary character, which is also what happens today. A lone quote still gives an empty name, and a missing username gives an empty RawUserName and hence an empty UserName.

The nonce, URI, cnonce and the remaining fields are std::string_view members of the result, as the declaration of DigestCredentials has them. They point into the given text, so undoing an escape in them would need storage of their own. I see no need for that here. The complaint concerns the name, which is already an owned string, and the values that DigestResponse hashes should not change along with it.

For callers, the only difference is UserName when a quoted value contains a backslash directly before a quote and that backslash is not itself the second half of a pair. The authentication dispatch parses the credentials and passes them to DigestResponse together with the account's stored hash. It probably finds the account by UserName, in which case a name with a quote can't be matched today; I still have to check that. The declared description of UserName, each pair of backslashes as one, remains true.

The tests should pin username="a\"b" to a"b and the three-backslash example to a\"b, since the second one has both escapes side by side. Beside them belong DOMAIN\user with one and with two backslashes, both giving one, the unquoted a\"b that stays as it is, and a quoted value that ends in a backslash before its last quote. A case with two username pairs, the first quoted and the second not, would show that the quotes of the earlier value have no influence on the later one.

@@ -2,6 +2,7 @@
  * Parses Digest authorization fields into views of the given text and computes the expected
  * response from a stored HA1. HA2 is the MD5 of the method prefix plus the URI. DigestResponse
  * joins HA1, nonce, nc, cnonce, qop and HA2 with colons and hashes the result.
+ * The user name is the one field that is copied, because the escapes in it are undone.
  */
 #include "uZnHTTPServer/Digest.h"
 
@@ -17,7 +18,7 @@
 {
 
 // Only a leading quote triggers removal; then the last character goes whatever it is, and a lone
-// quote gives an empty view.
+// quote gives an empty view. Escapes between the quotes stay as they are.
 std::string_view WithoutQuotes(std::string_view AValue)
 {
     if (!AValue.starts_with('"'))
@@ -27,17 +28,32 @@
     return AValue;
 }
 
-// Two backslashes in a row become one, while a single backslash stays: the characters a, \, \, b
-// give "a\b".
-std::string UnescapeBackslashes(std::string_view AText)
+// Reads from left to right and drops each backslash that stands in front of a character of
+// AEscapable; any other backslash stays. With the backslash and the quote in AEscapable, the
+// characters a, \, \, b give a\b and the characters a, \, ", b give a"b.
+std::string Unescape(std::string_view AText, std::string_view AEscapable)
 {
     std::string Result;
     Result.reserve(AText.size());
     while (!AText.empty()) {
+        const bool Escaped = AText.size() > 1 && AText.front() == '\\' &&
+                             AEscapable.find(AText[1]) != std::string_view::npos;
+        if (Escaped)
+            AText.remove_prefix(1);
+        // An escaped character is copied in the same round, so that it can't escape the next one.
         Result += AText.front();
-        AText.remove_prefix(AText.starts_with("\\\\") ? 2 : 1);
+        AText.remove_prefix(1);
     }
     return Result;
+}
+
+// The user name that AValue stands for, which still has its quotes if it came with them. An escaped
+// quote counts inside a quoted value only; two backslashes become one with or without quotes. A
+// backslash in front of anything else stays, so that DOMAIN\user is read as it is.
+std::string UserNameOf(std::string_view AValue)
+{
+    const std::string_view Escapable = AValue.starts_with('"') ? "\\\"" : "\\";
+    return Unescape(WithoutQuotes(AValue), Escapable);
 }
 
 std::string_view MethodPrefix(THTTP_VERB AVerb)
@@ -74,9 +90,9 @@
 DigestCredentials ParseDigestCredentials(std::string_view ACredentials)
 {
     DigestCredentials Result;
-    std::string_view UserName;
+    std::string_view RawUserName; // with its quotes
     const std::pair<std::string_view, std::string_view*> Fields[] = {
-        {"username", &UserName},    {"nonce", &Result.Nonce},   {"uri", &Result.Uri},
+        {"username", &RawUserName}, {"nonce", &Result.Nonce},   {"uri", &Result.Uri},
         {"cnonce", &Result.CNonce}, {"nc", &Result.NC},         {"response", &Result.Response},
         {"qop", &Result.QOP},       {"opaque", &Result.Opaque},
     };
@@ -92,10 +108,13 @@
                                                [&](const auto& AField) { return AField.first == Name; });
         // Unknown names are skipped; a repeated name overwrites the earlier value. A pair without
         // "=" sets its field to empty: "nc=00000001, qop" gives NC "00000001" and QOP "".
-        if (Known != std::end(Fields))
-            *Known->second = WithoutQuotes(ZnTrimView(Pair.substr(std::min(Equals + 1, Pair.size()))));
+        if (Known == std::end(Fields))
+            continue;
+        const std::string_view Value = ZnTrimView(Pair.substr(std::min(Equals + 1, Pair.size())));
+        // The user name keeps its quotes for now: they decide which escapes it can contain.
+        *Known->second = Known->second == &RawUserName ? Value : WithoutQuotes(Value);
     }
-    Result.UserName = UnescapeBackslashes(UserName);
+    Result.UserName = UserNameOf(RawUserName);
     return Result;
 }
 
